`pagelark run` hands the settings text to the runtime cut off at its first zero byte, and says nothing about it. For a settings file saved as UTF-16 that is usually right after the first character, so the runtime starts with practically no settings. UTF-16 settings with a byte order mark, in either byte order, should reach the runtime as readable text. Settings that still contain a zero byte should be refused with a message naming them. `--check` must refuse them too, because a running site relies on it before restarting on changed settings.

RunRun passes the settings to the runtime with setenv and config.Text.c_str(). setenv takes a C string, so the value ends at the first zero byte, whatever the length of config.Text. Nothing compares the two lengths, so the loss is silent.

UTF-16 is where this matters in practice, because every ASCII character there contains a zero byte. As far as I know LoadSiteConfig returns the text as the file has it, and SetSettingsValue explicitly throws for UTF-16 text, so such text probably does get this far. A little-endian file that starts with "[P" holds the bytes FF FE 5B 00 50 00. The present call stores only FF FE 5B, which is the byte order mark and half of the first character. The runtime then starts on settings that contain no section and no key.

An environment variable cannot hold a zero byte at all, so the text has to change its encoding on the way. UTF-8 with a byte order mark is the natural target. The settings rules say that non-ASCII text without a mark is read as Windows-1252, so the mark has to be there for letters outside ASCII to survive. With the conversion, the same file gives EF BB BF 5B 50, which is the mark followed by "[P". An "é", stored as E9 00, becomes C3 A9.

I considered leaving the settings variable out and letting the runtime read the file itself. That does not work for generated settings, which have no file behind them, and it would change what the runtime expects to find in its environment. Refusing UTF-16 outright would be shorter, but it would turn away settings that can be carried over without trouble. Converting inside RunCommand.cpp's own code keeps config.Text as it was loaded, so CheckSiteSettings still judges the same text as before.

The conversion must also run before the checkOnly return. The runtime uses --check to decide whether changed settings are good, and then ends and starts this command again in the same process. If only the real start refused a zero byte, --check would return 0, the running site would end, and the new start would fail. With SettingsForEnvironment called between CheckSiteSettings and that return, both paths give the same verdict. Text without a UTF-16 mark is returned byte for byte, so ordinary settings reach the runtime as they do now.

The remaining cases are small. A surrogate pair becomes one four-byte UTF-8 sequence, and a surrogate without its partner becomes U+FFFD, since UTF-8 has no valid form for it. An odd last byte is half a character and is left out. The zero byte test runs on the converted result, so it also catches a real U+0000 in UTF-16 text. UTF-32 in little-endian order begins with FF FE 00 00, so it looks like UTF-16 followed by a U+0000 and is refused as well. One visible difference is that a file that merely ends in a stray zero byte is now refused too, although nothing after that byte was lost before. I accept that, because the message names the settings and the cure is simple.

One thing outside this code still has to be checked: how the runtime notices that the settings have changed. If it compares the file's bytes with the text it was given, a UTF-16 file would always look changed. It probably watches the file instead, and the cut-off text of today would differ from the file in just the same way.

A test should start run with a stand-in runtime, chosen through PAGELARK_RUNTIME, that prints its settings variable. It should feed the same short settings in both UTF-16 byte orders, including an "é" and a character outside the basic plane, and expect identical UTF-8 output with the mark. A plain text "A=1", a zero byte, then "B=2" currently arrives as "A=1". It should now fail both with and without --check, while the same text with a line break instead of the zero byte arrives unchanged.

@@ -5,6 +5,8 @@
 // change, the runtime checks them with --check and, if they are good, ends and starts this
 // command again in the same process, so the terminal, the process id and the exit code stay
 // the developer's.
+// An environment variable cannot hold a zero byte, so UTF-16 settings are handed over as UTF-8
+// and settings that still have one are refused, by --check as well.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,52 @@
 namespace pagelark::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits follow it.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The settings text as an environment variable can carry it: UTF-16 (told by its byte order
+// mark) becomes UTF-8 with a mark, any other text stays as it is. Throws when a zero byte is
+// left, since the runtime would get only the text before it.
+std::string SettingsForEnvironment(const TSiteConfig& config) {
+    const std::string& text = config.Text;
+    const bool little = text.starts_with("\xFF\xFE");
+    std::string out = text;
+    if (little || text.starts_with("\xFE\xFF")) {
+        out = "\xEF\xBB\xBF";
+        const auto unit = [&](size_t i) -> char32_t {
+            const char32_t a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
+            return little ? (b << 8) | a : (a << 8) | b;
+        };
+        for (size_t i = 2; i + 1 < text.size(); i += 2) {
+            char32_t c = unit(i);
+            const char32_t next = i + 3 < text.size() ? unit(i + 2) : 0;
+            if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else if (c >= 0xD800 && c < 0xE000) {
+                c = 0xFFFD;  // half of a surrogate pair
+            }
+            AppendUtf8(out, c);
+        }
+    }
+    if (out.find('\0') != std::string::npos)
+        throw Exception(config.Name + ": the settings contain a zero byte; save them as plain text");
+    return out;
+}
+
+}  // namespace
 
 int RunRun(TArgList args) {
     // Everything after "--" is the application's own command line.
@@ -40,6 +88,8 @@
 
     const TSiteConfig config = LoadSiteConfig(site, parsed.Get("--config"));
     if (!CheckSiteSettings(site, config)) return 1;
+    // Before --check answers: the runtime restarts on settings it calls good.
+    const std::string settings = SettingsForEnvironment(config);
     if (checkOnly) return 0;
 
     const std::string runtime = RuntimePath();
@@ -47,7 +97,7 @@
         throw Exception("no runtime at \"" + runtime + "\"; build it or set PAGELARK_RUNTIME");
     const std::string folder = fs::absolute(site).lexically_normal().string();
     setenv(runtime::kRunFolderVariable, folder.c_str(), 1);
-    setenv(runtime::kRunSettingsVariable, config.Text.c_str(), 1);
+    setenv(runtime::kRunSettingsVariable, settings.c_str(), 1);
     // Absolute, so the restart finds both whatever the pages did to the working directory.
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
